A HEAD request that is turned away gets the refusal text as a body, although an answer to HEAD must end after its headers. Only HEAD for an embedded file that exists is answered correctly. A missing file, a forbidden host, a plain HTTP request to the bridge and the metrics endpoint's refusals all send the text. On a connection that stays open, the client takes those bytes for the start of the next answer. Every HEAD answer of both servers should carry the same status and headers as today, Content-Length included, but no body. Answers to other methods stay as they are.

HEAD is handled in one place only. At the end of `serve_file`, once the file has been found, the code copies `response.base()` into an `http::empty_body` response and writes that. The refusals do not take this route: they build a `text_response` and pass it straight to `write_response`, which sends whatever body the response holds. So a HEAD request for a file that is not embedded gets the 404 headers followed by the text, and HTTP does not allow a body there.

This does most harm where the connection is kept open. The 404 in `serve_file` and the 405 of the metrics endpoint are both built with the request's own `keep_alive`, so the client may send another request on the same connection. A client that follows the standard stops reading a HEAD answer at the blank line after the headers. The leftover text then stands in front of the next status line, and the client fails to parse an answer that is in fact correct.

Take HEAD for `/assets/gone.js`, with no such file embedded, on a kept connection. The present lines send a 404 with `Content-Length: 10`, a blank line and then the ten bytes of `Not found\n`. If the client next asks for `/`, the first thing it reads is `Not found`, where it expects a status line. With the new lines the 404 and its `Content-Length: 10` go out unchanged, nothing follows the blank line, and the next bytes on the connection are the status line for `/`. HEAD for `/metrics` behaves in the same way: today the 19 bytes of `Method not allowed\n` follow the headers, and afterwards only the headers are sent, including `Allow: GET`.

The remaining refusals are the two 403 answers and the 400 that says the bridge speaks WebSocket only. They pass `false` for keep-alive and the loop breaks after them, so no later answer can be garbled. The body is still wrong for HEAD, and a strict client may complain about the surplus bytes. I treat them like the others, because a rule that holds for some refusals only is easy to break again.

I move the copy of the headers out of `serve_file` into a small coroutine, `write_answer`, which takes the request's method and decides between the headers alone and the whole response. The alternative is to repeat the `empty_body` branch beside each refusal, but that would be the same four lines in several places. Emptying the text before `text_response` is no good either, since the response would then probably announce a length of 0, whereas HEAD should report the length that the full answer has.

I also consider giving `write_response` itself the method. That would touch the calls that can never see HEAD, such as the 405 in `serve_file`, which is reached only by methods other than GET and HEAD, and it would gain nothing there. Keeping `write_response` as the plain writer leaves those calls alone, and `write_answer` ends in it on both branches. The boolean keeps its meaning too: the copied headers include the version and the Connection field, so `keep_alive()` gives the same result for the copy as for the full response.

The comment above `write_response` asks callers to keep the response in a named local and never in a temporary of the `co_await` expression. `write_answer` respects this: it takes the response by reference, and the headers-only copy is a named local of its own frame. The method is passed by value and is a plain enum, so it raises no lifetime question.

A test should send HEAD for a missing file and then GET for `/` on the same connection, and check that the second answer parses as a 200. The same sequence fits the metrics endpoint, with HEAD and then GET on `/metrics`. For the refusals that close the connection, it is enough to read until the end of the stream and check that nothing follows the headers. The Content-Length of a HEAD refusal should equal the length of the text that GET receives for the 404, so that nobody later fixes the body by dropping the header. It is also worth checking that GET for a missing file still receives `Not found\n`.

@@ -226,6 +226,20 @@
     co_return !ec && response.keep_alive();
 }
 
+// Writes the answer to a request of this method, which may be HEAD: its answer ends after the
+// headers, whatever the status. A body sent all the same would be read as the start of the next
+// answer on a connection that stays open. The result is that of write_response.
+template <class Response>
+asio::awaitable<bool> write_answer(beast::tcp_stream& stream, http::verb method, Response& response) {
+    if (method == http::verb::head) {
+        // Copies only the headers of the full answer, so HEAD reports the same Content-Length but
+        // sends no body.
+        http::response<http::empty_body> head{response.base()};
+        co_return co_await write_response(stream, head);
+    }
+    co_return co_await write_response(stream, response);
+}
+
 // Answers GET and HEAD from the embedded files. The result tells serve_connection whether to read
 // another request.
 asio::awaitable<bool> serve_file(beast::tcp_stream& stream, const http::request<http::string_body>& request) {
@@ -237,17 +251,11 @@
     const auto* file = find_embedded(target_path(request.target()));
     if (!file) {
         auto missing = text_response(http::status::not_found, request.version(), keep_alive, "Not found\n");
-        co_return co_await write_response(stream, missing);
+        co_return co_await write_answer(stream, request.method(), missing);
     }
 
     auto response = file_answer(*file, request.version(), Caching::revalidate, keep_alive);
-    if (request.method() == http::verb::head) {
-        // Copies only the headers of the full answer, so HEAD reports the same Content-Length as
-        // GET but sends no body.
-        http::response<http::empty_body> head{response.base()};
-        co_return co_await write_response(stream, head);
-    }
-    co_return co_await write_response(stream, response);
+    co_return co_await write_answer(stream, request.method(), response);
 }
 
 asio::awaitable<void> open_bridge(beast::tcp_stream stream, http::request<http::string_body> request,
@@ -296,7 +304,7 @@
         if (!is_allowed_host(request[http::field::host], context->port) ||
             (is_bridge && !bridge_request_allowed(request, *context))) {
             auto forbidden = text_response(http::status::forbidden, request.version(), false, "Forbidden\n");
-            co_await write_response(stream, forbidden);
+            co_await write_answer(stream, request.method(), forbidden);
             break;
         }
         if (is_bridge && websocket::is_upgrade(request)) {
@@ -308,7 +316,7 @@
         if (is_bridge) {
             auto refusal = text_response(http::status::bad_request, request.version(), false,
                                          "The bridge speaks WebSocket only\n");
-            co_await write_response(stream, refusal);
+            co_await write_answer(stream, request.method(), refusal);
             break;
         }
         if (!co_await serve_file(stream, request)) break;
@@ -360,16 +368,16 @@
         const bool keep_alive = request.keep_alive();
         if (!metrics_host_allowed(request[http::field::host], bound)) {
             auto forbidden = text_response(http::status::forbidden, request.version(), false, "Forbidden\n");
-            co_await write_response(stream, forbidden);
+            co_await write_answer(stream, request.method(), forbidden);
             break;
         }
-        // HEAD is refused too, unlike for the interface's files. The connection stays usable if
-        // the client asked to keep it.
+        // HEAD is refused too, unlike for the interface's files, and gets the headers of the
+        // refusal without its text. The connection stays usable if the client asked to keep it.
         if (request.method() != http::verb::get) {
             auto refusal = text_response(http::status::method_not_allowed, request.version(), keep_alive,
                                          "Method not allowed\n");
             refusal.set(http::field::allow, "GET");
-            if (!co_await write_response(stream, refusal)) break;
+            if (!co_await write_answer(stream, request.method(), refusal)) break;
             continue;
         }
         const auto path = target_path(request.target());
